The settings tables in ReportSettings depend on rules that the build does not check. Entries must stand in the order of their enums, but only the table lengths are verified, so two swapped rows compile and one setting silently reads another's key. Two settings can also name the same section and key, and a report view can claim more columns than it has default widths for. Please make the build fail with a clear message when a table breaks any of these rules. Stored keys, defaults and results at run time must stay as they are.

The integer and text tables are looked up by position. SettingsKeys::of() casts the enum value to an index and returns whatever entry stands there, without looking at the entry's own id. ListLayouts works the same way, because layoutOf() indexes it with the ReportKind value. The order of the rows is therefore part of what makes the program correct, not a matter of tidiness.

What the build checks today is the length. Three static_asserts compare std::size of a table with the last enum value plus one, and the comment above the first two admits that they "check length only, not that each entry's id matches its place". The id and kind fields carry exactly the information needed to check the order, so the gap is easy to close with data that is already in the rows.

A concrete case is swapping the FilterFolder and ExportFolder rows in TextKeys. The table still has four entries and Text::FilterCurrency is 3, so the length assertion holds and the file compiles. Then read(Text::FilterFolder) goes to index 1, finds the row for "Export Folder", and returns the export folder. Both rows have the same backslash default, so a fresh settings file hides the mistake completely. It only appears once the two settings hold different folders.

With an order check, the same swap puts an entry whose id is ExportFolder, value 2, at index 1. The comparison of 2 with 1 fails, the check returns false, and the compiler stops with a message that names TextKeys. For the rows as they stand, the ids 0, 1, 2 and 3 match their places, so nothing changes for a correct table.

The second rule concerns the names. Two rows with the same section and key would share one stored value, so writing one setting would overwrite the other. This can happen within one table or between the integer and the text table, since both go to the same SettingsFile. I want one check that covers both situations, so for each row I count its section and key across IntKeys and TextKeys together and require a total of exactly one, which is the row itself.

The list layouts need a related rule. Their keys are the column numbers as text, in a section named for the view. If two views had the same section, changing a column in one view would change it in the other. I require each list section to occur once among the layouts and not at all in the two key tables. The second half is slightly stricter than necessary, because a collision would also need a numeric key name, but keeping these sections for column widths alone is the simpler rule to state and to follow.

The third rule is about the column count. ListLayout has a fixed array of five widths and a separate columns number, and nothing ties the two together. defaultColumnWidth() indexes widths after hasColumn() has accepted the column, and hasColumn() goes by the layout's own count. If a layout said 6, column 5 would be accepted and the lookup would read past the end of the array. No present layout does this, since the counts are 4, 5 and 5, but the code depends on it.

A milder form of the same mistake is raising the count and forgetting the width. TransactionList has 4 columns and the widths 18, 80, 200, 80 and 0. If its count became 5 with no other change, the new column would get a default of 0. ReportView treats a width as fitting only when it equals the default and is above 0, so the new column would not get that treatment. The check therefore requires a default above 0 for each column in use and 0 for the remaining places. In this example the width at index 4 is 0 although the column is in use, so the build fails.

I considered searching the tables by id instead of indexing them. That would make the order irrelevant, but a missing row would then need a run-time answer, and of() belongs to SettingsKeys, which other settings code probably uses as well. I also considered a run-time assertion in layoutOf(). It would only fire in a debug build and only when the wrong row is actually read. The tables are fixed at compile time, so the compiler is the right place to judge them.

For that the tables have to be usable in constant expressions, which they are not today. A const array of such structs does not qualify, and neither does a const char* const, even when it is initialised with a literal. So Options, ReportPage and Filter have to become constexpr along with IntKeys, TextKeys and ListLayouts. They keep internal linkage and the same values, and AllKeys can still be built from the two arrays as before. The names are compared through std::string_view, because comparing the pointers would say nothing reliable about the text, so <string_view> has to be included.

The order check should exist once, not once per table. The field is called id in two of the row types and kind in the third, so I pass a pointer to the member along with the array. The array is taken by reference, so its length is deduced and no separate size can go wrong. The other helpers are plain constexpr loops, and the new assertions carry messages that say which rule was broken.

One limit remains in the length assertions. They name the last enum value by hand, so a value appended after TreeWidth or FilterCurrency is not noticed until the assertion names it. Closing that would take a count in the enums themselves, which belong to the header, and I leave them alone. The comment should describe this accurately, though, because the present wording promises more than the assertions deliver. The comments at ListLayout, layoutOf() and defaultColumnWidth() should also say that their assumptions are now enforced.

At run time nothing should differ. Callers get the same sections, keys, column counts and default widths, and the file on disk is read and written under the same names. The name comparison is exact, including case, so "Options" and "options" would count as different sections. That is good enough for catching a copied row, which is the likely mistake.

The existing tests already pin down the run-time side, as they compare the entries from intKey() and textKey() and check the section, column count and widths of the views. They should pass unchanged. They would probably notice a swapped row as well, but only when they are run, whereas the assertions act on each build. A broken table cannot be expressed as an ordinary unit test, because it would not compile. The useful manual check is to swap two rows, repeat a key, or raise a column count, and to confirm that each mistake stops the build with the matching message.

@@ -11,18 +11,19 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using Int = ReportSettings::Int;
 using Text = ReportSettings::Text;
 
-const char* const Options = "Options";
-const char* const ReportPage = "ReportPage";
-const char* const Filter = "filter";
+constexpr const char* Options = "Options";
+constexpr const char* ReportPage = "ReportPage";
+constexpr const char* Filter = "filter";
 
 // In the order of the enums: an entry's place is its id.
-const ReportSettings::IntKey IntKeys[] = {
+constexpr ReportSettings::IntKey IntKeys[] = {
     {Int::Panel0Width, Options, "Panel0cx", 60},
     {Int::Panel1Width, Options, "Panel1cx", 0},
     {Int::TreeWidth, ReportPage, "TreeWidth", 240},
@@ -30,21 +31,65 @@
 
 // "AFA" is the first code of the built-in currency list. The main program
 // keeps its own "Default Currency" in its own file; this one is only read.
-const ReportSettings::TextKey TextKeys[] = {
+constexpr ReportSettings::TextKey TextKeys[] = {
     {Text::DefaultCurrency, Options, "Default Currency", "AFA"},
     {Text::FilterFolder, Options, "Filter Folder", "\\"},
     {Text::ExportFolder, Options, "Export Folder", "\\"},
     {Text::FilterCurrency, Filter, "Currency", ""},
 };
 
-// These catch an enum gaining a value without a table entry; they check length only, not that each
-// entry's id matches its place.
+// The static_asserts on the tables turn a wrong entry into a build error. These two catch an enum
+// value without an entry, as long as they name the last value of each enum.
 static_assert(std::size(IntKeys) == static_cast<size_t>(Int::TreeWidth) + 1);
 static_assert(std::size(TextKeys) == static_cast<size_t>(Text::FilterCurrency) + 1);
 
+// Whether each entry stands at the place its id gives, which is where it is looked up.
+template <typename Entry, size_t N, typename Id>
+constexpr bool inEnumOrder(const Entry (&table)[N], Id Entry::*id)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].*id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(IntKeys, &ReportSettings::IntKey::id), "IntKeys must follow the order of Int");
+static_assert(inEnumOrder(TextKeys, &ReportSettings::TextKey::id), "TextKeys must follow the order of Text");
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// How many entries of the table are stored under this section and key.
+template <typename Entry, size_t N>
+constexpr int keyUses(const Entry (&table)[N], const char* section, const char* key)
+{
+    int uses = 0;
+    for (const Entry& entry : table) {
+        if (sameText(entry.section, section) && sameText(entry.key, key))
+            ++uses;
+    }
+    return uses;
+}
+
+// Both tables go to one file, so an entry's section and key may occur only once in the two together.
+template <typename Entry, size_t N> constexpr bool keysUnique(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (keyUses(IntKeys, entry.section, entry.key) + keyUses(TextKeys, entry.section, entry.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysUnique(IntKeys), "an entry of IntKeys shares its section and key with another setting");
+static_assert(keysUnique(TextKeys), "an entry of TextKeys shares its section and key with another setting");
+
 const ReportSettings::Keys AllKeys{IntKeys, TextKeys};
 
-// columns says how many of the five widths a view uses.
+// columns says how many of the five widths a view uses: those are above 0, the rest are 0.
 struct ListLayout {
     ReportKind kind;
     const char* section;
@@ -53,13 +98,53 @@
 };
 
 // In the order of ReportKind. Column 0 is the icon.
-const ListLayout ListLayouts[] = {
+constexpr ListLayout ListLayouts[] = {
     {ReportKind::TransactionList, "listtrans", 4, {18, 80, 200, 80, 0}},
     {ReportKind::Categories, "listcats", 5, {18, 200, 80, 80, 80}},
     {ReportKind::Projects, "listprojs", 5, {18, 200, 80, 80, 80}},
 };
 
 static_assert(std::size(ListLayouts) == static_cast<size_t>(ReportKind::Projects) + 1);
+static_assert(inEnumOrder(ListLayouts, &ListLayout::kind), "ListLayouts must follow the order of ReportKind");
+
+template <typename Entry, size_t N>
+constexpr int sectionUses(const Entry (&table)[N], const char* section)
+{
+    int uses = 0;
+    for (const Entry& entry : table) {
+        if (sameText(entry.section, section))
+            ++uses;
+    }
+    return uses;
+}
+
+// A view's section holds its column widths alone: no other view and no key table names it.
+constexpr bool listSectionsUnique()
+{
+    for (const ListLayout& layout : ListLayouts) {
+        if (sectionUses(ListLayouts, layout.section) != 1 || sectionUses(IntKeys, layout.section) != 0
+            || sectionUses(TextKeys, layout.section) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool widthsMatchColumns()
+{
+    for (const ListLayout& layout : ListLayouts) {
+        if (layout.columns < 1 || static_cast<size_t>(layout.columns) > layout.widths.size())
+            return false;
+        for (size_t i = 0; i < layout.widths.size(); ++i) {
+            const bool used = i < static_cast<size_t>(layout.columns);
+            if (used ? layout.widths[i] <= 0 : layout.widths[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listSectionsUnique(), "a list section is also used by another view or setting");
+static_assert(widthsMatchColumns(), "a list layout's widths do not match its column count");
 
 QString text(const char* latin)
 {
@@ -68,7 +153,7 @@
 
 const ListLayout& layoutOf(ReportKind kind)
 {
-    // Indexes by enum value, which relies on ListLayouts following the order of ReportKind.
+    // Indexes by enum value; a static_assert above keeps ListLayouts in the order of ReportKind.
     return ListLayouts[static_cast<size_t>(kind)];
 }
 
@@ -106,7 +191,8 @@
 
 qint32 ReportSettings::defaultColumnWidth(ReportKind kind, int column)
 {
-    // The bound is checked before widths is indexed.
+    // The bound is checked before widths is indexed, and a static_assert above keeps each layout's
+    // column count within widths.
     return hasColumn(kind, column) ? layoutOf(kind).widths[static_cast<size_t>(column)] : 0;
 }
 
